The lock tests ask whether the operation lock is held, but they never check which process Store::LockHolders says is holding it. If it gave a wrong process id, or kept naming a holder after the lock was released, the tests would still pass, and a user could be pointed at the wrong process. Please cover its answer when there is no lock file yet, when this process or a child holds the lock, after a refused attempt, after release or exit, with two state directories side by side, and while a command started under the lock is still running.

The probing loop in the present test asks one question three times while a child holds the lock: is LockHeld true? After the child is reaped, the test asks once more and expects false. Both are yes-or-no answers. Store also has LockHolders, which returns an optional vector of pid_t, is documented to name the holding processes by their ids in the caller's namespace, and gives nullopt only when the kernel's lock table cannot be read.

That second answer carries more information and so has more ways to be wrong. Suppose the child's pid is 4242 and LockHolders returns the asking process's pid instead. The present loop still passes, because LockHeld is true in either case. With the new expectation, the value is compared with Pids{4242} and the mistake fails at once. After the child has been waited for, the expected value is Pids{}, so a stale entry fails as well.

I compare the whole optional with a vector and do not search the vector for a pid. An optional holding a vector compares equal to a plain vector only when it has a value and the contents match. A single EXPECT_EQ therefore rejects nullopt, a missing holder, an extra holder and a duplicate. A search with std::find would accept an answer that names the right process and a wrong one beside it. The short alias Pids keeps these lines readable, and it needs the vector header, which I include directly.

The child case belongs in the existing loop, because the pipes and the waiting child are already there, and a second copy of that setup would only add noise. LockHeld and LockHolders are asked in turn, three times each. The existing check that Lock succeeds afterwards, with its message about the probes leaving the lock free, then covers both of them, so the comment and the message there stay true.

The remaining cases for one state directory go into a test of their own. It starts with a base directory that does not exist yet, where the answer must be an empty list and not nullopt, since nothing about the lock table is unreadable there. Then this process takes the lock and expects its own pid. A forked child tries the lock and is refused, and the parent expects its own pid again, because a refused attempt must neither replace the holder nor add one. After Unlock the list is empty, although the handle still exists.

One more child in that test takes the lock itself and asks LockHolders from its own side. It exits through _exit with the lock still held, so the destructor of its handle does not run and the release comes from the process ending. I give the failures separate exit codes, 1 for a refusal and 2 for a wrong list, so that a failing run says which one happened. By the time inChild returns, the child has been waited for, so the parent can expect an empty list without any sleep or retry.

I deliberately do not ask LockHolders inside a child forked while the parent holds the lock. Such a child inherits the open descriptor, and an flock belongs to the open file description, so whether the child counts as a holder is a matter of interpretation. The contract does not settle it, and a test should not settle it by accident. The refused child therefore only tries Lock, and the child that does ask is forked after the parent has released.

Two state directories need their own test. A lookup that matched any flock of this process, without comparing the file, would pass every case where this process holds the lock of a single store. I take and release the lock of the second store first, so that its lock file exists and an empty answer cannot come from a missing file. With only the first held, the first names this process and the second names nobody. Once the second is taken and the first released, the two answers swap.

The test that starts sleep under the lock already checks that the command does not have the lock file open, and that the lock can be taken again after Unlock. I add the holder's view at both moments. While sleep runs and the lock is held, the list is exactly this process, so the command's pid is not in it. After Unlock, with sleep still running, the list is empty. This does not replace the descriptor check: the kernel would probably still record this process's pid if the descriptor had leaked, so only the descriptor check proves that part.

Every existing expectation stays as it is, and no production code has to change, because the new values follow from what LockHolders promises. The order of the ids in the list is not promised anywhere I know of, but it does not matter here: the lock is exclusive, and each expected list has at most one element. The new checks depend on a readable lock table, and so does the present LockHeld expectation of false after the child is gone, since an unreadable table counts as held.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBusy = "state: another hovrel operation is already in progress";
+
+// What LockHolders is compared with; a nullopt equals none of these.
+using Pids = std::vector<pid_t>;
 
 // Runs fn in a forked child and returns its exit code.
 template <class F>
@@ -95,13 +99,62 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(store.LockHeld());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(store.LockHeld());
+    EXPECT_EQ(store.LockHolders(), Pids{pid}) << "the child, not the process asking";
+  }
   ASSERT_EQ(::write(done[1], "x", 1), 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_FALSE(store.LockHeld());
+  EXPECT_EQ(store.LockHolders(), Pids{}) << "the child is gone";
   EXPECT_TRUE(store.Lock()) << "the probes left the lock free";
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+TEST(LockTest, LockHoldersNamesTheProcessHoldingIt) {
+  testkit::TempDir tmp;
+  Store store(tmp.path() / "var/lib/hovrel");
+  EXPECT_EQ(store.LockHolders(), Pids{}) << "no lock file yet";
+
+  auto held = store.Lock();
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(store.LockHolders(), Pids{::getpid()});
+  EXPECT_EQ(inChild([&] { return store.Lock() ? 1 : 0; }), 0);
+  EXPECT_EQ(store.LockHolders(), Pids{::getpid()}) << "a refused attempt changes nothing";
+  ASSERT_TRUE(held->Unlock());
+  EXPECT_EQ(store.LockHolders(), Pids{}) << "released";
+
+  // 0: the child took the lock and saw its own id; 1: refused; 2: other ids.
+  // It exits with the lock held.
+  int code = inChild([&] {
+    auto l = store.Lock();
+    if (!l) return 1;
+    ::_exit(store.LockHolders() == Pids{::getpid()} ? 0 : 2);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(store.LockHolders(), Pids{}) << "released by the exit";
+}
+
+// A lock held on one state directory says nothing about another's.
+TEST(LockTest, LockHoldersTellsStateDirectoriesApart) {
+  testkit::TempDir tmp;
+  Store one(tmp.path() / "one");
+  Store two(tmp.path() / "two");
+  // Taken and released at once, so that the second lock file exists too.
+  ASSERT_TRUE(two.Lock());
+
+  auto first = one.Lock();
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(one.LockHolders(), Pids{::getpid()});
+  EXPECT_EQ(two.LockHolders(), Pids{});
+  EXPECT_FALSE(two.LockHeld());
+
+  auto second = two.Lock();
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_TRUE(first->Unlock());
+  EXPECT_EQ(one.LockHolders(), Pids{});
+  EXPECT_EQ(two.LockHolders(), Pids{::getpid()});
 }
 
 TEST(LockTest, UnlockTwiceAndDestructorRelease) {
@@ -152,7 +205,9 @@
   ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
 
   EXPECT_FALSE(holdsFileOpen(pid, fs::canonical(store.BaseDir() / "hovrel.lock")));
+  EXPECT_EQ(store.LockHolders(), Pids{::getpid()}) << "the command is no holder";
   ASSERT_TRUE(l->Unlock());
+  EXPECT_EQ(store.LockHolders(), Pids{}) << "released while the command still runs";
   auto again = store.Lock();
   EXPECT_TRUE(again) << again.error().Message();
 
